When counts are grouped by time step and the number of rows is limited, the cut keeps the earliest rows instead of the ones that count most. A quiet or even empty step can therefore push the busiest one out of the answer. The limit should keep the rows with the largest counts, still shown in their usual order. Limited counts without time steps should come out as they do today.

`Finish` applies the limit by position: when there are more groups than `plan_.most`, it sets `leftOut_` to the difference and calls `groups.resize`, which drops whatever stands at the end. That is right only if the vector is ordered by count. `CountPlan` documents `most` as the rows "that count most", but `CountSink` documents its rows as standing in the order of time first and the largest first after that. Once there is a step, the end of the vector therefore holds the latest steps, not the smallest counts. `FillGaps` makes this worse when time is the only grouping, because steps without events are rows too and use up places under the limit.

Take hourly steps with counts 1, 0 and 9 and a `plan_.most` of 2. Today `resize(2)` keeps 1 and 0, the hour with 9 events is gone, and `leftOut_` is 1. With the new selection, the 9 and the 1 are the two largest, so the rows are 1 and then 9, still in time order, and `leftOut_` is still 1. Without steps, counts of 7, 3 and 3 under the same limit keep the first two groups both before and after, because equal counts are decided by their place in the vector.

The obvious alternative is to sort the groups by count, resize, and sort them back by time. That would need the group ordering a second time, and the two comparisons could drift apart. I prefer to select positions. `KeepLargest` ranks indices by count, uses `nth_element` to separate the first `most` of them, sorts those indices ascending and moves the chosen groups to the front. The existing order survives without the function knowing what it is. Cutting before `FillGaps` is no better, since the empty steps between the chosen ones would then be filled in again and the limit exceeded. `Group` is nested in `CountSink` and, as its header declares it, private, so a file-local helper has to be a template to accept it.

The moves work in place: the kept indices ascend strictly, so `places[i]` is never below `i` and no kept group is overwritten before it has been moved. The check against `i` avoids moving a group onto itself. A limit of 0 leaves an empty vector, as now, and a limit that is not exceeded returns 0 before anything is touched. A negative `plan_.most` still means no limit. When steps are combined with fields, the limit applies to all rows together and not to each step. One visible consequence is that bars under a limit may now belong to steps that are not neighbours, which follows from asking for the largest ones.

A test should pin the 1, 0, 9 case with its row order and `RowsLeftOut`, and a tie between two steps, where the earlier one stays. It should also cover a limited count by field alone, to show that its rows do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "records/eventtime.h"
@@ -40,6 +41,30 @@
             .append(":")
             .append(value.text);
     return name;
+}
+
+// Keeps the `most` groups that count most, in the order in which they stand, and gives the number
+// of the others. Of equal counts the one in front stays. Counts of 1, 0, 9 cut to 2 give 1, 9.
+template <typename Group>
+std::size_t KeepLargest(std::vector<Group>* groups, std::size_t most) {
+    if (groups->size() <= most)
+        return 0;
+    const std::size_t leftOut = groups->size() - most;
+    std::vector<std::size_t> places(groups->size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(most);
+    std::nth_element(places.begin(), cut, places.end(), [&](std::size_t a, std::size_t b) {
+        const auto countA = (*groups)[a].count, countB = (*groups)[b].count;
+        return countA != countB ? countA > countB : a < b;
+    });
+    places.resize(most);
+    std::sort(places.begin(), places.end());
+    // The places ascend, so none is behind its target and no group is overwritten unread.
+    for (std::size_t i = 0; i < most; ++i)
+        if (places[i] != i)
+            (*groups)[i] = std::move((*groups)[places[i]]);
+    groups->resize(most);
+    return leftOut;
 }
 
 Field NumberField(const char* name) {
@@ -184,10 +209,9 @@
     if (isOfTimeAlone)
         FillGaps(&groups);
     // A negative plan_.most means no limit. Groups cut off here are counted in leftOut_.
-    if (plan_.most >= 0 && groups.size() > static_cast<std::size_t>(plan_.most)) {
-        leftOut_ = groups.size() - static_cast<std::size_t>(plan_.most);
-        groups.resize(static_cast<std::size_t>(plan_.most));
-    }
+    // With steps the groups stand in the order of time, so the last are not the smallest.
+    if (plan_.most >= 0)
+        leftOut_ = KeepLargest(&groups, static_cast<std::size_t>(plan_.most));
     // Bars are used only for a table form that groups by time alone.
     return isOfTimeAlone && choice_.name == "table" ? PrintBars(groups) : PrintRows(groups);
 }
